The clean mode of belmarin-bench can time just one way of working: a scan followed by a separate clean, under the cleaner's default rules. The cleaner can also do both as one command, deleting while the walk goes on, and it can skip the walk that counts the files left afterwards. Neither can be measured today. Please let `clean` accept `--together` and `--no-recount` before DIR, alone or combined, and show them in its usage line. A combined run has no separate scan and clean times, so leave those two fields out there. `clean DIR` must print the same line as now.

`runClean` starts a `Stopwatch`, calls `cleaner.scan()`, reads the clock, calls `cleaner.clean()` and reads the clock again. That sequence is fixed, and no rules are set before it, so the run always happens under the defaults. `TempCleaner` also offers `scanAndClean()`, which deletes the files of folders already walked while the walk goes on, where the services give delete workers. `CleanRules::countLeftByWalking` is true by default and makes a clean walk the tree once more at its end. So the present `clean_seconds` includes that extra walk, and the combined command has no figure at all.

I want both as options of the existing mode rather than as new command words. A new mode would need a declaration in the shared benchmark header and an entry wherever command words are dispatched, while options stay inside `runClean`. Running both variants in one invocation does not work either, because a clean consumes its tree: the second run would find little left to delete. Each invocation therefore measures one variant, and whoever compares them prepares a fresh tree each time.

The two options are independent. `--together` selects the command, and `--no-recount` sets `countLeftByWalking` to false. Tying the second to the first would be tempting, since a front end that shows nothing in between probably has little use for the recount. But then a difference in seconds could come from either cause. Kept apart, the options give four combinations, and each comparison can change one thing at a time.

For parsing, `withCleanerOn` already rejects any argument list whose size is not 1, prints the usage and returns 2. I keep that check as the only place that decides on misuse. `takeCleanOptions` removes known options from the front of a copy of the arguments and stops at the first word it does not know. An unknown word then leaves more than one argument behind, and the existing check reports it. The parameter `mode` now carries the command word together with its options, so I rename it `synopsis` and say so in the comment. The scan mode passes its word as before.

The loop runs only while more than one argument is left, so the last argument is always DIR, whatever it is called. With `{"--together"}` alone, the present code takes that word as the folder name, and the new code does the same. An empty list also falls through to the size check and gets the usage line. A repeated option just sets the same value again.

Take the arguments `{"--together", "/tmp/tree"}`. At present the size is 2, so the usage line is printed and the status is 2. With the new lines the option is taken, `{"/tmp/tree"}` remains, and a usable folder gives a line that ends after `seconds=`. With `{"--fast", "/tmp/tree"}` nothing is taken, so the result is still status 2, but the usage line now reads `belmarin-bench clean [--together] [--no-recount] DIR`.

Now take plain `{"/tmp/tree"}`, and suppose the clock reads 1.250 after the scan and 3.000 at the end. Both the present and the new lines print `seconds=3.000 scan_seconds=1.250 clean_seconds=1.750` after the three counts. I print the shared fields first, then the two partial times only when the commands ran separately, then the newline. In a combined run, a zero `scan_seconds` would look like a measurement, so leaving the field out is more honest. The order and format of the existing fields stay as they are, so a script that reads today's line keeps working.

The rules go in before the stopwatch starts, so preparing them is not timed. A default-constructed `CleanRules` with `recount` left true has the same values as the cleaner's own rules, which means the plain run does the same work as before. Skipping the recount changes how the files left are determined, but the result line does not print that number, so no field changes its meaning.

A test should pin down the argument handling and the shape of the line: plain DIR keeps all six fields, `--together` gives four, and the options work in either order. On equal fresh trees with nothing in use, the removed counts and bytes should agree across the variants, while the timings should not be asserted. It should also cover an unknown option giving status 2. If the benchmark's main program prints its own overview of the modes, that text still has to be checked for the new options.

@@ -1,4 +1,5 @@
-// Scan's walk and Clean's work over a real tree, without the pauses.
+// Scan's walk and Clean's work over a real tree, one after the other or as one
+// command, without the pauses.
 #include "bench/BenchCommon.h"
 #include "cleaner/TempCleaner.h"
 #include "platform/linux/LinuxOsServices.h"
@@ -13,11 +14,12 @@
 
 // Runs `work` with a cleaner whose temporary folder is DIR; the cleaner works
 // on the temporary folder only, so DIR is the one its services are given.
+// `synopsis` is the command word with its options, for the usage line.
 template <typename Work>
-int withCleanerOn(const Args &args, const char *mode, const Work &work)
+int withCleanerOn(const Args &args, const char *synopsis, const Work &work)
 {
     if (args.size() != 1) {
-        std::fprintf(stderr, "usage: belmarin-bench %s DIR\n", mode);
+        std::fprintf(stderr, "usage: belmarin-bench %s DIR\n", synopsis);
         return 2;
     }
     LinuxOsServices os({}, args[0]);
@@ -28,6 +30,28 @@
     }
     work(cleaner);
     return 0;
+}
+
+// What the options of the clean mode ask for.
+struct CleanOptions {
+    bool together = false;  // scanAndClean() instead of scan() and then clean()
+    bool recount = true;    // the walk after a clean that counts the files left
+};
+
+// Takes the known options from the front of `args`. The last argument is DIR,
+// whatever its name, and stays; so does an unknown option, for the usage line.
+CleanOptions takeCleanOptions(Args &args)
+{
+    CleanOptions options;
+    for (; args.size() > 1; args.erase(args.begin())) {
+        if (args.front() == "--together")
+            options.together = true;
+        else if (args.front() == "--no-recount")
+            options.recount = false;
+        else
+            break;
+    }
+    return options;
 }
 
 std::uint64_t pathBytes(const TStringList &paths)
@@ -61,16 +85,28 @@
 
 int runClean(const Args &args)
 {
-    return withCleanerOn(args, "clean", [](TempCleaner &cleaner) {
+    Args folder = args;
+    const CleanOptions options = takeCleanOptions(folder);
+    return withCleanerOn(folder, "clean [--together] [--no-recount]", [&options](TempCleaner &cleaner) {
+        CleanRules rules;
+        rules.countLeftByWalking = options.recount;
+        cleaner.setRules(rules);
         const Stopwatch clock;
-        cleaner.scan();
-        const double scanSeconds = clock.seconds();
-        const CleanReport report = cleaner.clean();
+        double scanSeconds = 0;
+        if (!options.together) {
+            cleaner.scan();
+            scanSeconds = clock.seconds();
+        }
+        const CleanReport report = options.together ? cleaner.scanAndClean() : cleaner.clean();
         const double seconds = clock.seconds();
-        // The whole run, then its two parts: Scan's walk and Clean's own work.
-        std::printf("files_removed=%lld dirs_removed=%lld bytes=%lld seconds=%.3f scan_seconds=%.3f clean_seconds=%.3f\n",
+        // The whole run, then its two parts where they ran one after the
+        // other: Scan's walk and Clean's own work.
+        std::printf("files_removed=%lld dirs_removed=%lld bytes=%lld seconds=%.3f",
                     static_cast<long long>(report.filesRemoved), static_cast<long long>(report.dirsRemoved),
-                    static_cast<long long>(report.bytesRecovered), seconds, scanSeconds, seconds - scanSeconds);
+                    static_cast<long long>(report.bytesRecovered), seconds);
+        if (!options.together)
+            std::printf(" scan_seconds=%.3f clean_seconds=%.3f", scanSeconds, seconds - scanSeconds);
+        std::printf("\n");
     });
 }
 
